The check of the formats that a new database starts with makes a complete fresh database for each of its five measures, although it only reads from them. Each further measure adds one more database, which is most noticeable when the tests run against a PostgreSQL server. The check should need one database however many measures it covers. Every value compared today must still be compared. A failure must still name the measure's case and what was read for it, and one wrong case must not hide the others. It may report as a single test.

The cost in initialFormats is in its setup. The function is data-driven, so QtTest runs its body once for each row that initialFormats_data adds, and the body declares a local TestDatabase. There are five rows, from "mdf" to "no board", so one pass through this test makes and drops five databases.

What each row does with its database is very small. It looks up one identifier with measureId, calls C_Board_Format::Board once, and compares a few integers and a flag. TestDatabase builds each kind of database once per test program and copies it for every test case. On a PostgreSQL server, that means creating a database from a template and dropping it at the end. The setup is therefore probably far more expensive than the two reads it serves, and it grows with every measure that somebody adds.

A fresh database per row would be worth its price if the rows changed something. They do not: Board fills a CutBoard for a measure and returns false when the measure has no format. Nothing in the body saves or deletes. The rows can share a database without one affecting the next, and that is the property I want to rely on.

The simplest way to share it is to make initialFormats an ordinary test function that declares one TestDatabase and loops over a local list of cases. The database then lives exactly as long as the function, as it does now for each row. The number of databases becomes one, regardless of the length of the list.

The alternative that keeps the data rows is a TestDatabase held as a member of the test class, made by the first row and released later. I decide against it. QtTest has no hook that runs after the last row of a function, so the release would have to go into init(), with a comparison on the name of the current function. The shared database would also still be open when the next test function begins. On a server, VELMORA_DB_NAME names the current test's database, so two overlapping lifetimes are something to avoid.

Reading all the boards inside initialFormats_data and comparing them in the rows would also need only one database. However, that moves the calls under test into the function that should only describe cases, and it would need extra columns for the values read. A reader would have to look in two places to see what is tested.

The loop has one drawback that needs care. With data rows, QtTest prints the row's name, and a failure in one row leaves the others running. A bare QCOMPARE inside a loop would lose both, because it returns from the function at the first difference and does not say which case it was on. I therefore collect the differences in a QStringList, each starting with the case's name, and check once after the loop with QVERIFY2 that the list is empty. The failure text then holds every wrong case.

To make that collection short, I turn the result of Board into one text with a small static helper, sheetText, placed beside measureId. It gives "no board" when Board returns false, and otherwise the length, width, thickness, grain and kerf. Each case holds its expected sheet in the same wording. All five members of CutBoard are in the text, so each value that has its own QCOMPARE today still takes part in the comparison, including the kerf of 4, which is now written out in every board case.

Take "mdf" as an example: supply 0, measure "18 MM 1.83 X 2.44 M". Today the row makes a database, Board returns true, and the body compares length 2440, width 1830, thickness 18, grain false and kerf 4 in turn. With the loop, the same call gives "length 2440, width 1830, thickness 18, grain no, kerf 4", which equals the expected text, so nothing is added to the list. If the length and width were ever swapped, the present row would stop at the length, with 1830 against 2440. The new text would show both wrong values side by side, after the name "mdf".

The case "no board" has supply 9 and measure "METRO 22 MM". Today Board returns false, the body compares that with the expected false, and it returns before it reaches the sizes, so the zeros in the row are only fillers. With sheetText, the result is simply "no board" and the case expects exactly that. The fillers and the comment that explains them have no purpose any more. The check stays just as strict, since a board found there would give a text with sizes.

The message check needs the same attention. Each row now has its own RecordingMessageService and expects a count of 0 after Board. In the loop, one recorder serves all the cases, so a box raised by the first case would also be seen by the later ones. I add the text of every recorded box to the list under the current case's name and then call clear(), so that a box is charged to the case that raised it. Boxes that come from making the database or from the listing are checked separately, before the loop and after it.

Sharing rests on the claim that reading a format changes nothing, so the test should check at least part of it. I take the row count of C_Board_Format::Formats() before the loop and compare it again afterwards. If Board ever began to create or remove a format while reading, the count would differ and the test would fail. A change to an existing format's values would not show in the count, but it would show in any later case that reads that format. The two listings are a small price beside the four databases saved.

Two things change for whoever runs the tests. The five cases count as one test function in the output, and a single case can no longer be selected by its row name on the command line. A script that names such a row would have to be adapted, which still has to be checked, though I think it unlikely. Selecting initialFormats as a whole works as before, and it is now cheap enough that picking one row out of it saves very little.

The comment at the top of the file says that a TestDatabase is built anew in each test. That holds for initialFormats as a function, but I add a sentence saying that its cases share the one database and why, so that nobody puts a save among them later. Tests that change formats or settings should keep databases of their own, because there the isolation has a purpose. No file apart from this one needs to change: Board, Formats, texts() and clear() are all already declared in the headers it includes.

@@ -3,7 +3,8 @@
  * RecordingMessageService catching the messages they raise. Formats hang on a measure's
  * identifier, so the tests first look that up by supply and text, then save, list, read or delete
  * through the class. The settings test changes the kerf and reads it back through a board, as the
- * two share that value.
+ * two share that value. The initial formats are only read, so all of their cases go through the one
+ * database of their test instead of making one each.
  */
 #include <QtTest>
 
@@ -23,6 +24,20 @@
                         "SELECT Id FROM TC_Measure WHERE Id_TC_Inputs = ? AND Description = ?"),
                     {supply, text})
             .toLongLong();
+    }
+
+    // What Board gives for a measure, as one text: a case can then hold its whole sheet, and a
+    // difference shows all of the values together.
+    static QString sheetText(const TestDatabase& db, int supply, const QString& text) {
+        CutBoard b;
+        if (!C_Board_Format::Board(measureId(db, supply, text), &b))
+            return QStringLiteral("no board");
+        return QStringLiteral("length %1, width %2, thickness %3, grain %4, kerf %5")
+            .arg(b.length)
+            .arg(b.width)
+            .arg(b.thickness)
+            .arg(b.grain ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(b.kerf);
     }
 
 private slots:
@@ -47,46 +62,49 @@
         QVERIFY(messages.boxes.isEmpty());
     }
 
-    // A new database knows the sheets of its board measures, and only of those.
-    void initialFormats_data() {
-        QTest::addColumn<int>("supply");
-        QTest::addColumn<QString>("measure");
-        QTest::addColumn<bool>("board");
-        QTest::addColumn<int>("length");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("thickness");
-        QTest::addColumn<bool>("grain");
+    // A new database knows the sheets of its board measures, and only of those. Making a database
+    // is the costly part and the cases only read, so they share one; they are a list here and not
+    // data rows, as each row would make its own.
+    void initialFormats() {
+        struct Case {
+            QString name;
+            int supply;
+            QString measure;
+            QString sheet;
+        };
         // The measure text puts the width first and in metres: 1.83 X 2.44 becomes width 1830 and
         // length 2440, in millimetres.
-        QTest::newRow("mdf") << 0 << "18 MM 1.83 X 2.44 M" << true << 2440 << 1830 << 18 << false;
-        QTest::newRow("thin mdf") << 0 << "3 MM 1.83 X 2.44 M" << true << 2440 << 1830 << 3
-                                  << false;
-        QTest::newRow("melamine, other width")
-            << 1 << "18 MM 2.15 X 2.44 M" << true << 2440 << 2150 << 18 << false;
-        QTest::newRow("plywood has grain")
-            << 2 << "15 MM 1.22 X 2.44 M" << true << 2440 << 1220 << 15 << true;
-        // The zeros are fillers; the test returns before comparing them when there is no board.
-        QTest::newRow("no board") << 9 << "METRO 22 MM" << false << 0 << 0 << 0 << false;
-    }
-    void initialFormats() {
-        QFETCH(int, supply);
-        QFETCH(QString, measure);
-        QFETCH(bool, board);
-        QFETCH(int, length);
-        QFETCH(int, width);
-        QFETCH(int, thickness);
-        QFETCH(bool, grain);
+        const QList<Case> cases = {
+            {QStringLiteral("mdf"), 0, QStringLiteral("18 MM 1.83 X 2.44 M"),
+             QStringLiteral("length 2440, width 1830, thickness 18, grain no, kerf 4")},
+            {QStringLiteral("thin mdf"), 0, QStringLiteral("3 MM 1.83 X 2.44 M"),
+             QStringLiteral("length 2440, width 1830, thickness 3, grain no, kerf 4")},
+            {QStringLiteral("melamine, other width"), 1, QStringLiteral("18 MM 2.15 X 2.44 M"),
+             QStringLiteral("length 2440, width 2150, thickness 18, grain no, kerf 4")},
+            {QStringLiteral("plywood has grain"), 2, QStringLiteral("15 MM 1.22 X 2.44 M"),
+             QStringLiteral("length 2440, width 1220, thickness 15, grain yes, kerf 4")},
+            {QStringLiteral("no board"), 9, QStringLiteral("METRO 22 MM"),
+             QStringLiteral("no board")}};
         RecordingMessageService messages;
         TestDatabase db;
-        CutBoard b;
-        QCOMPARE(C_Board_Format::Board(measureId(db, supply, measure), &b), board);
+        const int formats = C_Board_Format::Formats().rowCount();
         QCOMPARE(messages.count(), 0);
-        if (!board) return;
-        QCOMPARE(b.length, length);
-        QCOMPARE(b.width, width);
-        QCOMPARE(b.thickness, thickness);
-        QCOMPARE(b.grain, grain);
-        QCOMPARE(b.kerf, 4);
+        // Differences are gathered under the case's name, so one wrong case does not hide others.
+        QStringList wrong;
+        for (const Case& c : cases) {
+            const QString read = sheetText(db, c.supply, c.measure);
+            if (read != c.sheet)
+                wrong << QStringLiteral("%1: read \"%2\", expected \"%3\"")
+                             .arg(c.name, read, c.sheet);
+            // A box counts against the case that raised it; the next case starts with none.
+            for (const QString& text : messages.texts())
+                wrong << QStringLiteral("%1: message \"%2\"").arg(c.name, text);
+            messages.clear();
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        // Reading made and removed no format, which sharing the database rests on.
+        QCOMPARE(C_Board_Format::Formats().rowCount(), formats);
+        QCOMPARE(messages.count(), 0);
     }
 
     // Saving a format makes it or changes it, keyed by the measure; the
